Several planner tests can misreport. The declared-input test keeps using an input spec it found before growing the list that holds it, so it may read a stale pointer. Its formula check also passes when the quantity is not found at all. The summary test reads its last plan without checking that there is one. The cached-answer check with a budget of 1 would pass even if the cached answer were ignored, and two curve cases fail with the same message. These checks should rest on valid state, prove what their comments claim, and say which case failed.

The most serious defect is in the declared-input test. It takes `v` from `input_spec(*plan, "v")`, which is a pointer into `plan->inputs`. It then calls `plan->inputs.push_back(plan->inputs[0])` to set up two inputs with one name, and afterwards passes `v` to `coerced_input`. If the `push_back` reallocates the vector, `v` points at storage that has been freed.

Whether that happens depends only on the spare capacity `build_plan` leaves in the vector. With room for one more element the test reads the right spec; with a vector filled exactly to its size, the same test has undefined behaviour. A harmless change to how the plan reserves its inputs could therefore break this test, or leave it passing by luck, without any fault in the lookup or the coercion.

I see two ways out: look `v` up again after the `push_back`, or leave `plan` alone and build the repeated name in a copy. I prefer the copy. A second lookup would work, but the next person who adds a check in between could bring the problem back. With `FigurePlan repeated = *plan`, the original plan is never modified, so `v` stays valid to the end of the test, and the first-declared rule is still checked against `repeated.inputs[0]`.

The last check of the same test is weaker than its comment. It expects `coerced_input(input_spec(*rel, "a"), ...)` to give nothing because a formula's quantities have no declaration. However, `coerced_input` also gives nothing for a null spec, as the line with `nullptr` a little earlier shows. If the lookup of `a` returned null, the check would pass for the wrong reason.

So I want the spec for `a` to be found first, then shown to have no `decl`, and only then coerced. To tie the result to the missing declaration, I also take the vector spec, clear `decl` in a copy, and pass it the text "1, 2.5". With its declaration, that spec reads the text as 1 and 2.5. Without it, the header of `coerced_input` promises nothing. The pair isolates the declaration as the deciding factor.

The summary test has a smaller fault of the same family. After its loop it builds one more plan, with a 48-character text primary, and goes straight to `plan->summary`. Inside the loop the plan is asserted first, but here it is not. If `build_plan` returned nothing, the test would dereference an empty optional instead of reporting a missing plan. An `ASSERT_TRUE(plan)` before the first use settles it.

The two table tests also fail in ways that are hard to trace. The curve test names the first value of the case in its `EXPECT_EQ`, but two cases both start with `a` and the list of seven numbers. One expects no curves and the other expects `c[1]` and `c[2]`, and both would print the same suffix, `a [1, 2, 3, 4, 5, 6, 7]`. In both tables the `ASSERT_TRUE(plan)` in the loop prints nothing about the case at all.

I give each case in both tables a short label and put it in a `SCOPED_TRACE`, which covers the assertion on the plan as well as the comparisons. Streaming a message into each macro would also work, but it has to be repeated on every check and is easily forgotten on the next one. Most of the comments inside the tables already say what a case is for, so they become the labels and are not kept twice. The seven-number case then reports that a list of 7 numbers gives no curves, while its neighbour reports that the first list of 1 to 6 numbers is taken. The values and the expected results in both tables stay as they are.

In the figure tests, the comparison with `after_cached + 1` shows that one more run happens when the cached answer is not solved. It does not show that this run is the base answer, since any extra sample would give the same count. The fake engine records the inputs of each call, so I also look at the first recorded call and expect `mode` to be `series`, as entered. The count check becomes an `ASSERT_EQ`, because `calls.front()` on an empty vector would be invalid.

The budget loop only bounds the runs from above when at most one is allowed. For budgets 0 and 1 the check is `EXPECT_LE(engine.calls.size(), 1)`, and zero recorded calls satisfies it, although no cached answer is passed and a base has to come from somewhere. Requiring at least one call makes it exactly one for those two budgets. I also check that the first call carries `70 kg` and `3`, the inputs as entered. A trace with the budget identifies the failing case.

The last check of that test says that a cached answer is the base, but its two expectations do not prove it. Suppose the cached answer were ignored. With a budget of 1 the engine would run once, the model would solve the entered inputs, and there would still be at least one figure. `EXPECT_LE(cached_engine.calls.size(), 1u)` and `EXPECT_GE(figs.size(), 1u)` would both hold.

To separate the two, I add a run with an engine that answers `figtest::invalid()` to everything and the same cached answer. If the cached answer is used, its values are still there to draw. If it is ignored, the only sample is refused and the list is empty. Today's check gives the same result in both situations; the new one differs. I keep the original check, because it covers an engine that does solve its samples.

That expectation rests on the value bars needing nothing beyond the base answer. The loop already supports this: with a budget of 1 and no cached answer, the single run goes to the base, nothing is left for further samples, and at least one figure is still expected. A refused sample should leave the drawing code with no more and no less than that. I only expect at least one figure and do not fix a count, because how many charts remain is probably the business of the chart selection.

None of this needs a change outside the tests. The plan, the lookup and the sampler keep their behaviour, and the fixtures already provide `input_text`, `invalid` and the recorded calls. No existing expectation is relaxed: the 64-character limit, the curve lists, the summaries and the run limits remain. What the tests should pin down afterwards is that each result follows from the reason its comment gives, on objects that are known to be valid.

@@ -57,31 +57,37 @@
 TEST(FigurePlan, CurvesPickOneUnitWithinAFactorOfThirty) {
   const Pack pack = synthetic_pack();
   struct Case {
+    const char* what;
     std::vector<OutValue> values;
     std::vector<std::string> curves;
   } cases[] = {
-      // 200 is more than 30 times 3.2; the mL value has another unit.
-      {{{"p1", "3.2", "mmHg"}, {"p2", "5.0", "mmHg"}, {"p3", "200", "mmHg"}, {"vol", "7", "mL"}}, {"p1", "p2"}},
-      // The primary comes first even when listed later.
-      {{{"x", "3", "mmHg"}, {"p1", "4", "mmHg"}, {"y", "5", "mmHg"}, {"z", "6", "mmHg"}}, {"p1", "x", "y"}},
-      // A primary of 0 gets no companions; a unit of "1" neither.
-      {{{"p1", "0", "mmHg"}, {"p2", "5", "mmHg"}}, {"p1"}},
-      {{{"p1", "2", "1"}, {"p2", "3", "1"}}, {"p1"}},
-      // Not a finite number: passed over.
-      {{{"p1", "1e999", "mmHg"}, {"p2", "\"x\""}, {"p3", "3", "mmHg"}}, {"p3"}},
+      {"200 is more than 30 times 3.2, and the mL value has another unit",
+       {{"p1", "3.2", "mmHg"}, {"p2", "5.0", "mmHg"}, {"p3", "200", "mmHg"}, {"vol", "7", "mL"}},
+       {"p1", "p2"}},
+      {"the primary comes first even when listed later",
+       {{"x", "3", "mmHg"}, {"p1", "4", "mmHg"}, {"y", "5", "mmHg"}, {"z", "6", "mmHg"}},
+       {"p1", "x", "y"}},
+      {"a primary of 0 gets no companions", {{"p1", "0", "mmHg"}, {"p2", "5", "mmHg"}}, {"p1"}},
+      {"a primary with unit \"1\" gets no companions", {{"p1", "2", "1"}, {"p2", "3", "1"}}, {"p1"}},
+      {"a value that is not a finite number is passed over",
+       {{"p1", "1e999", "mmHg"}, {"p2", "\"x\""}, {"p3", "3", "mmHg"}},
+       {"p3"}},
       // No number: the first list of 1 to 6 numbers, at most 4 entries.
-      {{{"a", "[1, 2, 3, 4, 5]"}}, {"a[1]", "a[2]", "a[3]", "a[4]"}},
-      {{{"a", "[1, 2, 3, 4, 5, 6, 7]"}}, {}},
-      {{{"a", "[1, 2, 3, 4, 5, 6, 7]"}, {"b", "[1, \"x\"]"}, {"c", "[8, 9]"}}, {"c[1]", "c[2]"}},
-      {{{"a", "[5]"}, {"p1", "[1, 2]"}}, {"p1[1]", "p1[2]"}},
+      {"a list gives at most 4 entries", {{"a", "[1, 2, 3, 4, 5]"}}, {"a[1]", "a[2]", "a[3]", "a[4]"}},
+      {"a list of 7 numbers gives no curves", {{"a", "[1, 2, 3, 4, 5, 6, 7]"}}, {}},
+      {"the first list of 1 to 6 numbers is taken",
+       {{"a", "[1, 2, 3, 4, 5, 6, 7]"}, {"b", "[1, \"x\"]"}, {"c", "[8, 9]"}},
+       {"c[1]", "c[2]"}},
+      {"the primary's list goes before an earlier one", {{"a", "[5]"}, {"p1", "[1, 2]"}}, {"p1[1]", "p1[2]"}},
   };
-  // The cases carry no label, so the failure message names the first value of the case.
   for (const auto& c : cases) {
+    // The label goes with every failure of the case, a missing plan included.
+    SCOPED_TRACE(c.what);
     // The fourth argument is the entered inputs; it is empty here, so only the pack and the answer
     // decide the curves.
     auto plan = build_plan(pack, "syn_cap", solved(c.values), {});
     ASSERT_TRUE(plan);
-    EXPECT_EQ(curve_texts(plan->curves), c.curves) << c.values.front().name << " " << c.values.front().json;
+    EXPECT_EQ(curve_texts(plan->curves), c.curves);
   }
 }
 
@@ -91,19 +97,27 @@
 TEST(FigurePlan, SummaryJoinsASecondValueWhenItFits) {
   const Pack pack = synthetic_pack();
   struct Case {
+    const char* what;
     std::vector<OutValue> values;
     std::string summary;
   } cases[] = {
-      {{{"p1", "95.3", "mmHg"}, {"p2", "19.81", "mL/dL"}}, "p1 = 95.3 mmHg;  p2 = 19.81 mL/dL"},
-      {{{"p1", "95.3", "mmHg"}, {"long_name_of_an_output_value", "123456789", "mmHg"}}, "p1 = 95.3 mmHg"},
-      // The primary's line first even when the primary is listed second.
-      {{{"class", "\"normal\""}, {"p1", "2"}}, "p1 = 2;  class = normal"},
+      {"two short lines are joined",
+       {{"p1", "95.3", "mmHg"}, {"p2", "19.81", "mL/dL"}},
+       "p1 = 95.3 mmHg;  p2 = 19.81 mL/dL"},
+      {"a second line that is too long is left out",
+       {{"p1", "95.3", "mmHg"}, {"long_name_of_an_output_value", "123456789", "mmHg"}},
+       "p1 = 95.3 mmHg"},
+      {"the primary's line comes first even when the primary is listed second",
+       {{"class", "\"normal\""}, {"p1", "2"}},
+       "p1 = 2;  class = normal"},
       // A text primary is joined with the first finite number, whichever order fits.
-      {{{"p1", "\"high\""}, {"x", "2", "kg"}}, "p1 = high;  x = 2 kg"},
-      {{{"p1", "\"" + std::string(46, 'q') + "\""}, {"x", "2.5", "kg"}},
+      {"a short text primary goes before the number", {{"p1", "\"high\""}, {"x", "2", "kg"}}, "p1 = high;  x = 2 kg"},
+      {"a text primary of 46 characters goes after the number",
+       {{"p1", "\"" + std::string(46, 'q') + "\""}, {"x", "2.5", "kg"}},
        "x = 2.5 kg;  p1 = " + std::string(46, 'q')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     auto plan = build_plan(pack, "syn_cap", solved(c.values), {});
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->summary, c.summary);
@@ -111,6 +125,7 @@
   }
   // Always within 64 characters.
   auto plan = build_plan(pack, "syn_cap", solved({{"p1", "\"" + std::string(48, 'q') + "\""}, {"x", "123456", "kg"}}), {});
+  ASSERT_TRUE(plan);
   // The expected result is exactly 64 characters ending in three dots, so over-long text is cut
   // rather than the summary going empty.
   EXPECT_EQ(text_chars(plan->summary), 64u);
@@ -184,10 +199,12 @@
   const InputSpec* v = input_spec(*plan, "v");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->input_type, "vector");
-  // Of two inputs with one name, the first declared.
-  plan->inputs.push_back(plan->inputs[0]);
-  plan->inputs.back().label = "later";
-  EXPECT_EQ(input_spec(*plan, "w"), &plan->inputs[0]);
+  // Of two inputs with one name, the first declared. The second one goes into a copy of the plan,
+  // because growing plan->inputs could leave v pointing at freed storage.
+  FigurePlan repeated = *plan;
+  repeated.inputs.push_back(repeated.inputs[0]);
+  repeated.inputs.back().label = "later";
+  EXPECT_EQ(input_spec(repeated, "w"), &repeated.inputs[0]);
 
   // A vector spec reads comma-separated text as numbers, here 1 and 2.5. Words in place of
   // numbers, or a null spec, give no value.
@@ -196,6 +213,10 @@
   EXPECT_EQ(*vec->as_vector(), (std::vector<double>{1, 2.5}));
   EXPECT_FALSE(coerced_input(v, InputValue::text("one, two")));
   EXPECT_FALSE(coerced_input(nullptr, InputValue::text("1, 2")));
+  // The text that v reads gives no value once the declaration is gone.
+  InputSpec undeclared = *v;
+  undeclared.decl.reset();
+  EXPECT_FALSE(coerced_input(&undeclared, InputValue::text("1, 2.5")));
   // A formula's quantities have no declaration to read a value by.
   Answer a;
   a.outcome = "SOLVED";
@@ -203,7 +224,11 @@
   a.solved_for = "F";
   auto rel = build_plan(pack, "syn_rel", a, {});
   ASSERT_TRUE(rel);
-  EXPECT_FALSE(coerced_input(input_spec(*rel, "a"), InputValue::text("3")));
+  // The quantity must be found first: a null spec would give no value either.
+  const InputSpec* quantity = input_spec(*rel, "a");
+  ASSERT_NE(quantity, nullptr);
+  EXPECT_FALSE(quantity->decl);
+  EXPECT_FALSE(coerced_input(quantity, InputValue::text("3")));
 }
 
 // In the expected note a list shows as (list), and the 40-character text is cut to 25 characters
@@ -248,7 +273,9 @@
   engine.calls.clear();
   build_figures_with(figtest::hooks(engine, clock), pack, "syn_cap", in, std::nullopt, std::nullopt, std::nullopt,
                      CachedAnswer{figtest::invalid(), 1500});
-  EXPECT_EQ(engine.calls.size(), after_cached + 1);
+  ASSERT_EQ(engine.calls.size(), after_cached + 1);
+  // That first sample runs the request as entered.
+  EXPECT_EQ(figtest::input_text(engine.calls.front(), "mode"), "series");
   // Nothing solved: no figure and no further sample.
   FakeEngine failing{[](const RequestInputs&) { return figtest::invalid(); }, 10};
   EXPECT_TRUE(build_figures_with(figtest::hooks(failing, clock), pack, "syn_cap", in, std::nullopt, std::nullopt,
@@ -276,12 +303,18 @@
     std::size_t max_runs;
   } cases[] = {{0, 1}, {1, 1}, {5, 5}, {1000, 400}, {std::nullopt, 400}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("budget " + (c.budget ? std::to_string(*c.budget) : std::string("none")));
     // A fresh engine per case keeps calls limited to that case's runs.
     FakeEngine engine(model, 10);
     auto figs = build_figures_with(figtest::hooks(engine, clock), pack, "syn_cap", in, std::nullopt, c.budget,
                                    std::nullopt, std::nullopt);
     EXPECT_LE(engine.calls.size(), c.max_runs);
     EXPECT_GE(figs.size(), 1u);  // at least the value bars
+    // The base answer is the first run, on the inputs as entered, so budgets 0 and 1 take exactly
+    // one run.
+    ASSERT_FALSE(engine.calls.empty());
+    EXPECT_EQ(figtest::input_text(engine.calls.front(), "w"), "70 kg");
+    EXPECT_EQ(figtest::input_text(engine.calls.front(), "n"), "3");
     // When more than one run is allowed, sampling beyond the base answer is expected to happen.
     if (c.max_runs > 1) {
       EXPECT_GT(engine.calls.size(), 1u);
@@ -293,6 +326,12 @@
                                  std::nullopt, CachedAnswer{model(in), 1500});
   EXPECT_LE(cached_engine.calls.size(), 1u);
   EXPECT_GE(figs.size(), 1u);
+  // When the engine solves nothing, the figures can only come from the cached answer.
+  FakeEngine refusing([](const RequestInputs&) { return figtest::invalid(); }, 10);
+  figs = build_figures_with(figtest::hooks(refusing, clock), pack, "syn_cap", in, std::nullopt, 1, std::nullopt,
+                            CachedAnswer{model(in), 1500});
+  EXPECT_LE(refusing.calls.size(), 1u);
+  EXPECT_GE(figs.size(), 1u);
 }
 
 }  // namespace
